The discovery tests in network namespaces run against a network that never changes. The simulated cores are started before any scan or link begins, and the client keeps its addresses throughout. Nothing checks what users often do: switch a core on after a scan or while the capture link is already searching, or plug in a cable so that an adapter gets its address late. Cover these four situations, for both the scanner and the link. A test that disturbs the client's network must leave it as it was for the tests that follow.

The lab that these tests share gives the client 10.0.0.5/24 on vxb as one of its setup steps, and nothing afterwards takes that address away. A scanner that reads the system's adapters from the client therefore always finds the same three entries: 127.0.0.1, 192.168.1.10 and 10.0.0.5. The first test does scan twice, but its second scan runs against the same cores and addresses. It can only show that nothing is duplicated or reordered, not that anything new is noticed.

That leaves a real gap. A scanner that read its adapters once and kept them would still pass the second scan in that test. So would one that ignored every core missing from its first scan. A link that gave up after one empty scan would be just as wrong, and the user would then have to restart the program after switching on the core.

I want four situations: a core that joins between two scans, an adapter that gets its address between two scans, a link whose core appears during the search, and a link whose adapter gets its address during the search. They are the two kinds of change, each seen by the two users of discovery. In each one, something must be absent first and present later, and the object under test must live through the change.

For the address I change the lab's own client namespace with `ip addr del` and `ip addr add` on vxb. A custom adapter source returning a different list on the second call would be simpler, but it would bypass the reading of the system's adapters, which is exactly what has to notice the new address. I choose vxb and not vxa because the default route goes through vxa, and the kernel drops a device's routes with its last address. On vxb only the connected route is lost, and it returns with the address.

The lab is one static object for the whole suite, so a test that removes the address and then stops at a failed assertion would break later tests that need 10.0.0.5. A small scoped class, `SecondAddressAway`, solves this: its constructor removes the address, `Restore()` gives it back in the middle of a test, and the destructor calls `Restore()` again. Once the address is back, the second call does nothing, because `m_away` is already false. If the removal itself fails, `Away()` is false and the test stops there, instead of passing for the wrong reason.

The setup step and the scoped class must agree on address, prefix length and device. I let `NetnsLab` build the command in one member, `SecondAddress`, which takes "add" or "del". The setup step then runs the same command as before, and restoring the address repeats that step.

Take the address case with concrete values. While vxb has no IPv4 address, a scan should list 127.0.0.1 and 192.168.1.10, report the passes (0, 2) and (1, 2), and find only 192.168.1.50. The core at 10.0.0.20 is running but must have sent 0 discovery replies. After the address returns, the same scanner should list three adapters, report passes out of 3, and hold two records, with 10.0.0.20 last and 10.0.0.5 as its adapter. With the lab as it is today, the first half of this cannot be arranged at all.

For the core that joins late, I start only 10.0.0.20, scan, start 192.168.1.50 and scan again with the same scanner. The count goes from one to two, and each record must name the adapter of its own network. I look the records up by address and do not assert their order. Whether the late core belongs before or after the known one is a separate question, and this test should not settle it by accident. Each scan brings two replies from a core on a scanned network, so the late core should end with 2 and the known one with 4.

The link cases need more care with timing. If the test started the link and then the core straight away, the core could be up before the first scan reached its network, and the test would prove nothing about a continued search. A fixed sleep would only guess how long a scan lasts. Instead I give the link an adapter source that counts its calls and then returns `SystemAdapterAddresses()`. The scanner probably asks its source once per scan, so a second call means that the first scan has ended without a usable core.

This source does not replace the real adapters. It runs on the capture thread, which is started from inside the client namespace and so belongs to it, and it therefore sees the addresses of that namespace at that moment. The counter has to be a `std::atomic<int>`, because the capture thread increments it while the test polls it. Each test declares it before the link, so it outlives the link on every way out.

In the late-core case I also keep a core of another kind, with id 0x0BADC0DE, running at 192.168.1.50 from the beginning. The search then gets answers and still has to go on, which is stricter than searching in silence. Before the analyzer starts, the link must have sent no capture request and must report no core address. Afterwards it must use 10.0.0.20 and port 5001, its status must no longer say that it is searching, and the other core must have sent no capture.

The time limits are upper bounds, not expectations. I allow 10000 ms for the second scan to begin and 15000 ms for three captures after the change. A scan already under way when the change happens may finish empty, and a pause and a full scan of three adapters may follow it. `WaitFor` returns as soon as its condition holds, so these limits only cost time when something is broken.

The new scanner cases need the progress record that several present tests set up by hand with a vector and a callback. I move that into a fixture helper, `ScanFromClient`, which clears the record, scans from the client namespace and then removes the callback, so that the scanner keeps no reference to the caller's vector. An unset callback is the scanner's default state, so this is safe. The tests that record progress use the helper too, and their expectations about the passes stay as they are. The repeated scan in the first test now also checks that it reports three passes again.

I leave out what should happen to the record of a core that disappears, and whether a link finds its core again after losing it. Those are decisions about the scanner and the link that deserve their own discussion, and a test here would only freeze whatever happens today. The four new cases pin down one promise: what appears on the network later is still found.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Discovery across network namespaces made by the test itself: a client
 // namespace with two veth links (192.168.1.10/24 and 10.0.0.5/24) to two core
-// namespaces, one simulated core per network. Nothing here touches the
+// namespaces, one simulated core per network. Some tests change that network
+// on the way: a core joins late, or the client's second link is without its
+// address for a while. Nothing here touches the
 // machine's own interfaces. Needs root and `ip netns`; skipped otherwise.
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -70,7 +73,7 @@
             "ip -n " + client + " link add vxa type veth peer name eth0 netns " + coreA,
             "ip -n " + client + " link add vxb type veth peer name eth0 netns " + coreB,
             "ip -n " + client + " addr add 192.168.1.10/24 dev vxa",
-            "ip -n " + client + " addr add 10.0.0.5/24 dev vxb",
+            SecondAddress("add"),
             "ip -n " + client + " link set lo up",
             "ip -n " + client + " link set vxa up",
             "ip -n " + client + " link set vxb up",
@@ -97,12 +100,43 @@
     NetnsLab(const NetnsLab&) = delete;
     NetnsLab& operator=(const NetnsLab&) = delete;
 
+    // The command that gives the client its address on the second network
+    // ("add") or takes it away ("del").
+    std::string SecondAddress(const std::string& verb) const
+    {
+        return "ip -n " + client + " addr " + verb + " 10.0.0.5/24 dev vxb";
+    }
+
     std::string client, coreA, coreB;
     bool ready = false;
     std::string m_error;
 
 private:
     std::vector<std::string> m_made;
+};
+
+// Leaves the client without its address on the second network until Restore()
+// or the end of the scope: the tests share one lab, and the next one needs the
+// address back however this one ends.
+class SecondAddressAway {
+public:
+    explicit SecondAddressAway(const NetnsLab& lab) : m_lab(lab), m_away(Shell(lab.SecondAddress("del"))) {}
+    ~SecondAddressAway() { Restore(); }
+    SecondAddressAway(const SecondAddressAway&) = delete;
+    SecondAddressAway& operator=(const SecondAddressAway&) = delete;
+
+    bool Away() const { return m_away; }
+    // True when the client has the address (again).
+    bool Restore()
+    {
+        if (m_away && Shell(m_lab.SecondAddress("add")))
+            m_away = false;
+        return !m_away;
+    }
+
+private:
+    const NetnsLab& m_lab;
+    bool m_away;
 };
 
 // A simulated core started inside a namespace.
@@ -118,6 +152,19 @@
     if (!InNamespace(ns, [&] { started = core->Start(); }) || !started)
         return nullptr;
     return core;
+}
+
+// The passes a scan reported: adapter index and adapter count of each.
+using PassList = std::vector<std::pair<int, int>>;
+
+// The scanner's record of the core at `address`, or null.
+const DeviceRecord* RecordAt(const CDeviceScanner& scanner, const std::string& address)
+{
+    for (const auto& r : scanner.m_devices) {
+        if (r->address == address)
+            return r.get();
+    }
+    return nullptr;
 }
 
 class NetnsDiscoveryTest : public ::testing::Test {
@@ -149,6 +196,28 @@
 
     static NetnsLab& Lab() { return *s_lab; }
 
+    // One scan from inside the client namespace; `passes` gets what it reported.
+    static bool ScanFromClient(CDeviceScanner& scanner, PassList& passes)
+    {
+        passes.clear();
+        scanner.SetProgressCallback([&passes](int index, int count) { passes.emplace_back(index, count); });
+        const bool entered = InNamespace(Lab().client, [&] { scanner.Scan(); });
+        scanner.SetProgressCallback(nullptr);
+        return entered;
+    }
+
+    // Starts `link` in the client namespace on the system's adapters and waits
+    // until it asks for them a second time: its first scan found no core to use.
+    static bool StartSearching(CCaptureLink& link, std::atomic<int>& scans)
+    {
+        link.SetAdapterSource([&scans] {
+            ++scans;
+            return SystemAdapterAddresses();
+        });
+        return InNamespace(Lab().client, [&] { link.Start(); }) &&
+               WaitFor([&] { return scans.load() >= 2; }, 10000);
+    }
+
     static NetnsLab* s_lab;
     static std::string s_skip;
 };
@@ -163,9 +232,8 @@
     auto b = CoreIn(Lab().coreB, "10.0.0.20", 5000);
     ASSERT_TRUE(a && b);
     CDeviceScanner scanner;   // the namespace's own adapters, from getifaddrs
-    std::vector<std::pair<int, int>> progress;
-    scanner.SetProgressCallback([&](int index, int count) { progress.emplace_back(index, count); });
-    ASSERT_TRUE(InNamespace(Lab().client, [&] { scanner.Scan(); }));
+    PassList progress;
+    ASSERT_TRUE(ScanFromClient(scanner, progress));
 
     EXPECT_EQ(scanner.m_adapterAddresses, (std::list<std::string>{"127.0.0.1", "192.168.1.10", "10.0.0.5"}));
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
@@ -183,7 +251,8 @@
     EXPECT_EQ(b->DiscoveryReplies(), 2u);
 
     // A second scan adds nothing new and keeps the order.
-    ASSERT_TRUE(InNamespace(Lab().client, [&] { scanner.Scan(); }));
+    ASSERT_TRUE(ScanFromClient(scanner, progress));
+    EXPECT_EQ(progress.size(), 3u);
     EXPECT_EQ(scanner.m_devices.size(), 2u);
     EXPECT_EQ(scanner.m_devices.front()->address, "192.168.1.50");
 }
@@ -210,9 +279,8 @@
     auto a = CoreIn(Lab().coreA, "192.168.1.50", 5000);
     ASSERT_TRUE(a);
     CDeviceScanner scanner([] { return std::vector<std::string>{"0.0.0.0"}; });
-    std::vector<std::pair<int, int>> progress;
-    scanner.SetProgressCallback([&](int index, int count) { progress.emplace_back(index, count); });
-    ASSERT_TRUE(InNamespace(Lab().client, [&] { scanner.Scan(); }));
+    PassList progress;
+    ASSERT_TRUE(ScanFromClient(scanner, progress));
     EXPECT_TRUE(scanner.m_adapterAddresses.empty());
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 1}}));
     ASSERT_EQ(scanner.m_devices.size(), 1u);
@@ -227,13 +295,60 @@
     CDeviceScanner scanner([] {
         return std::vector<std::string>{"203.0.113.1", "0.0.0.0", "203.0.113.2", "203.0.113.1", "not an address"};
     });
-    std::vector<std::pair<int, int>> progress;
-    scanner.SetProgressCallback([&](int index, int count) { progress.emplace_back(index, count); });
+    PassList progress;
     const auto t = Clock::now();
-    ASSERT_TRUE(InNamespace(Lab().client, [&] { scanner.Scan(); }));
+    ASSERT_TRUE(ScanFromClient(scanner, progress));
     EXPECT_LT(Clock::now() - t, std::chrono::milliseconds(500));
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
     EXPECT_TRUE(scanner.m_devices.empty());
+}
+
+TEST_F(NetnsDiscoveryTest, CoreThatJoinsBetweenScansIsFoundByTheNextScan)
+{
+    auto known = CoreIn(Lab().coreB, "10.0.0.20", 5000);
+    ASSERT_TRUE(known);
+    CDeviceScanner scanner;
+    PassList progress;
+    ASSERT_TRUE(ScanFromClient(scanner, progress));
+    ASSERT_EQ(scanner.m_devices.size(), 1u);
+    EXPECT_EQ(scanner.m_devices.front()->address, "10.0.0.20");
+
+    auto late = CoreIn(Lab().coreA, "192.168.1.50", 5000);
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(ScanFromClient(scanner, progress));
+    ASSERT_EQ(scanner.m_devices.size(), 2u);
+    const DeviceRecord* knownRecord = RecordAt(scanner, "10.0.0.20");
+    const DeviceRecord* lateRecord = RecordAt(scanner, "192.168.1.50");
+    ASSERT_TRUE(knownRecord && lateRecord);
+    EXPECT_EQ(knownRecord->adapterAddress, "10.0.0.5");
+    EXPECT_EQ(lateRecord->adapterAddress, "192.168.1.10");
+    EXPECT_EQ(known->DiscoveryReplies(), 4u) << "both scans asked the core that was there all along";
+    EXPECT_EQ(late->DiscoveryReplies(), 2u);
+}
+
+TEST_F(NetnsDiscoveryTest, AdapterThatGetsItsAddressBetweenScansIsScannedNextTime)
+{
+    auto a = CoreIn(Lab().coreA, "192.168.1.50", 5000);
+    auto b = CoreIn(Lab().coreB, "10.0.0.20", 5000);
+    ASSERT_TRUE(a && b);
+    SecondAddressAway away(Lab());
+    ASSERT_TRUE(away.Away());
+    CDeviceScanner scanner;
+    PassList progress;
+    ASSERT_TRUE(ScanFromClient(scanner, progress));
+    EXPECT_EQ(scanner.m_adapterAddresses, (std::list<std::string>{"127.0.0.1", "192.168.1.10"}));
+    EXPECT_EQ(progress, (PassList{{0, 2}, {1, 2}}));
+    ASSERT_EQ(scanner.m_devices.size(), 1u);
+    EXPECT_EQ(scanner.m_devices.front()->address, "192.168.1.50");
+    EXPECT_EQ(b->DiscoveryReplies(), 0u);
+
+    ASSERT_TRUE(away.Restore());
+    ASSERT_TRUE(ScanFromClient(scanner, progress));
+    EXPECT_EQ(scanner.m_adapterAddresses, (std::list<std::string>{"127.0.0.1", "192.168.1.10", "10.0.0.5"}));
+    EXPECT_EQ(progress, (PassList{{0, 3}, {1, 3}, {2, 3}}));
+    ASSERT_EQ(scanner.m_devices.size(), 2u);
+    EXPECT_EQ(scanner.m_devices.back()->address, "10.0.0.20");
+    EXPECT_EQ(scanner.m_devices.back()->adapterAddress, "10.0.0.5");
 }
 
 TEST_F(NetnsDiscoveryTest, LinkFallbackTakesTheFirstLogicAnalyzerAndCaptures)
@@ -254,6 +369,46 @@
 }   // namespace
 
 namespace {
+
+TEST_F(NetnsDiscoveryTest, LinkKeepsSearchingUntilALogicAnalyzerJoins)
+{
+    auto other = CoreIn(Lab().coreA, "192.168.1.50", 5000, 0x0BADC0DE);   // answers the search, wrong kind
+    ASSERT_TRUE(other);
+    std::atomic<int> scans{0};
+    CCaptureLink link;
+    ASSERT_TRUE(StartSearching(link, scans));
+    EXPECT_GE(other->DiscoveryReplies(), 1u);
+    EXPECT_EQ(link.RequestsSent(), 0u);
+    EXPECT_EQ(link.CoreAddress(), "");
+
+    auto core = CoreIn(Lab().coreB, "10.0.0.20", 5001);
+    ASSERT_TRUE(core);
+    ASSERT_TRUE(WaitFor([&] { return link.CompletedCaptures() >= 3; }, 15000));
+    EXPECT_EQ(link.CoreAddress(), "10.0.0.20");
+    EXPECT_EQ(link.CorePort(), 5001);
+    EXPECT_FALSE(link.Status().searching);
+    EXPECT_EQ(other->CapturesSent(), 0u);
+    link.StopAndWait();
+}
+
+TEST_F(NetnsDiscoveryTest, LinkFindsItsCoreOnceTheAdapterGetsItsAddress)
+{
+    auto core = CoreIn(Lab().coreB, "10.0.0.20", 5001);
+    ASSERT_TRUE(core);
+    SecondAddressAway away(Lab());
+    ASSERT_TRUE(away.Away());
+    std::atomic<int> scans{0};
+    CCaptureLink link;
+    ASSERT_TRUE(StartSearching(link, scans));
+    EXPECT_EQ(core->DiscoveryReplies(), 0u);
+    EXPECT_EQ(link.RequestsSent(), 0u);
+
+    ASSERT_TRUE(away.Restore());
+    ASSERT_TRUE(WaitFor([&] { return link.CompletedCaptures() >= 3; }, 15000));
+    EXPECT_EQ(link.CoreAddress(), "10.0.0.20");
+    EXPECT_EQ(link.CorePort(), 5001);
+    link.StopAndWait();
+}
 
 TEST_F(NetnsDiscoveryTest, LinkSearchingWithoutUsableAdaptersDoesNotSpin)
 {
